In the SDD writer, a family or group is spread over separate lists that only agree by position: its name, its document id and, while the hierarchy or tree is written, its node id. Every reader has to carry an index from one list to another, and nothing in the types says which lists belong together. Please keep what the writer knows about one family or one group in one place, so that a wrong pairing is hard to write. The exported document must stay byte for byte the same, including ids and their order.

The writer keeps families and groups as parallel lists. The class declares questionIds_, taxonIds_, familyIds_, groupIds_, families_ and groups_ in a single QStringList declaration, and a comment explains which list follows which, index for index. On top of that, the hierarchy code builds a local familyNodes and the tree code builds a local groupNodes, which are again parallel to families_ and groups_. One family is therefore described by the same position in three lists, and so is one group.

The weakness is that the compiler knows nothing of this. All these lists are QStringList, so reading familyIds_ where familyNodes is meant, or using a group position in a family list, compiles and produces a reference to the wrong object. The code is correct today, but only because each loop is careful. The comment on the declaration is the only place where the rule is written down, and it does not mention the node lists.

The lookups suffer as well. To write the Parent of a taxon, the code calls families_.indexOf, tests that the result is at least zero, and then uses that number in familyNodes. The tree does the same with groups_ and groupNodes, and it also tests that q.group is not empty. The reader has to follow a number from one list into another just to learn that the code wants the node of this group.

I prefer a small record, Heading, with the name, the id and the node id, and one QList<Heading> each for families and groups. The same type serves both because they play the same part: a name that several entries share, an object that carries the name, and a node that those entries have as their parent. The loops can then run over the records directly, and family.id or group.nodeId says at the point of use which id is meant.

I considered a hash from name to id instead. It would make the lookups short, but the families and groups are also written out in sequence, and the order of the lists decides both their position in the document and their numbers. The header promises that nothing in the output depends on hashing, so I would still need an ordered list next to the hash, which brings back two structures to keep in step. A list of records with a linear search keeps the order and does the same kind of search that contains and indexOf do now.

The search goes into one function, findHeading, which returns a pointer to the record or null. A pointer fits the if statements here, because the condition can declare it and the body can read its nodeId directly. The same function serves addHeading, which appends a name only if it is not empty and not yet listed. This replaces the two conditions in assignIds that now spell out that rule separately for groups and for families.

The moment at which ids are taken must not move. It is tempting to fill in the id as soon as a group is first met, but that happens inside the loop that also takes question ids from the same ids_ pool. If a later question had the key dc1 and a group had already been given dc1, the question could no longer keep its key as its id. So addHeading stores only the name, and the ids are still assigned after both collecting loops, in the present sequence: taxa, then families, then groups. The node ids are likewise still taken while the nodes are written.

As an example, take two groups, Leaf and Flower, met in that order, and assume that ids_ numbers them dc1 and dc2 and their nodes cn1 and cn2. For a question in Flower, the present code gets 1 from groups_.indexOf, reads groupNodes[1] and writes a Parent whose ref is cn2. With records, findHeading returns the entry with name Flower, id dc2 and nodeId cn2, and the Parent again refers to cn2. The DescriptiveConcept reference in the group's own node is dc2 in both cases.

The second example is an entry with no family or group. For a taxon whose family is empty, indexOf gives -1 today and no Parent is written. In the new form the empty name is never added, so findHeading returns null and the node is again a top node. This is also why the extra isEmpty test in the tree can go: an empty group cannot be in the list, so the lookup alone gives the right answer. Names are still compared with QString equality, so Leaf and leaf remain two separate groups.

I leave questionIds_ and taxonIds_ as they are. They run parallel to base_.questions and base_.taxa, which the writer receives as constant input, and the loops over those lists walk the input itself by index. Folding them into records would mean copying the input or keeping pointers into it, which is a different trade. The comment on the declaration has to be reworded, though, because it would otherwise still describe familyIds_ and groupIds_, which no longer exist.

One detail to respect is that the hierarchy and tree loops now write into the member lists, since nodeId is filled in there, so those two loops need a non-const reference, as do the loops in assignIds that fill in id, while the others can stay const. The node id is empty until its loop has run. That is safe because the loops over taxa and questions, which read it, come after the loops that set it. Nothing is appended to either list after assignIds, so a pointer from findHeading stays valid while it is used.

Outside this file nothing has to change: the export calls sddDocument with a base and its options, and that signature is untouched. A test should pin the whole document for a small base, comparing the bytes before and after. The base should have two families, a taxon without a family, two groups, a question without a group, and a question whose key is dc1. That last key guards the order in which ids are taken, and the entries without a family or group guard the null result of the lookup.

@@ -87,6 +87,26 @@
 QString number(double v) {
     if (std::isinf(v)) return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     return QString::number(v, 'g', 15);
+}
+
+// A family of taxa or a group of questions, with the ids the document gives it.
+struct Heading {
+    QString name;
+    QString id;      // of its taxon name or descriptive concept
+    QString nodeId;  // of its node in the hierarchy or tree, empty until that node is written
+};
+
+// The heading of that name, or null when the list has none.
+const Heading* findHeading(const QList<Heading>& headings, const QString& name) {
+    const auto it = std::find_if(headings.begin(), headings.end(),
+                                 [&name](const Heading& h) { return h.name == name; });
+    return it == headings.end() ? nullptr : &*it;
+}
+
+// Lists a name on its first appearance, its ids still empty. An empty name is no heading.
+void addHeading(QList<Heading>& headings, const QString& name) {
+    if (name.isEmpty() || findHeading(headings, name)) return;
+    headings.append(Heading{name, {}, {}});
 }
 
 // Holds the state of one document: the ids and lookups filled by assignIds, and a single Ids pool
@@ -121,9 +141,11 @@
     const SddWriteOptions& options_;
     QXmlStreamWriter xml_;
     Ids ids_;
-    // Parallel lists: questionIds_ follows base_.questions, taxonIds_ follows base_.taxa,
-    // familyIds_ follows families_ and groupIds_ follows groups_, index for index.
-    QStringList questionIds_, taxonIds_, familyIds_, groupIds_, families_, groups_;
+    // Parallel to the lists of the base: questionIds_ follows base_.questions and taxonIds_
+    // follows base_.taxa, index for index.
+    QStringList questionIds_, taxonIds_;
+    // In the order in which the taxa and the questions first name them.
+    QList<Heading> families_, groups_;
     // Holds only states of categorical questions. Measured states have their ids in
     // conceptStateIds_.
     QHash<int, QString> stateIds_;     // by state number
@@ -186,14 +208,13 @@
     for (const SddQuestion& q : base_.questions) {
         questionIds_ << ids_.take(q.key, QStringLiteral("c"));
         for (const SddState& s : q.states) stateByCode_.insert(s.code.toCaseFolded(), s.number);
-        if (!q.group.isEmpty() && !groups_.contains(q.group)) groups_ << q.group;
-    }
-    for (const SddTaxon& t : base_.taxa)
-        if (!t.family.isEmpty() && !families_.contains(t.family)) families_ << t.family;
+        addHeading(groups_, q.group);
+    }
+    for (const SddTaxon& t : base_.taxa) addHeading(families_, t.family);
     // Taxa, families and groups always get numbered ids, never their names.
     for (qsizetype i = 0; i < base_.taxa.size(); ++i) taxonIds_ << ids_.take({}, "t");
-    for (qsizetype i = 0; i < families_.size(); ++i) familyIds_ << ids_.take({}, "f");
-    for (qsizetype i = 0; i < groups_.size(); ++i) groupIds_ << ids_.take({}, "dc");
+    for (Heading& family : families_) family.id = ids_.take({}, "f");
+    for (Heading& group : groups_) group.id = ids_.take({}, "dc");
     for (const SddQuestion& q : base_.questions) {
         if (!q.measured()) continue;
         // Measured concepts share the "dc" counter with groups. With two groups, the first
@@ -270,10 +291,10 @@
     }
     // Families are written as taxon names after all taxa, so that hierarchy nodes can refer to
     // them.
-    for (qsizetype i = 0; i < families_.size(); ++i) {
+    for (const Heading& family : families_) {
         xml_.writeStartElement(QStringLiteral("TaxonName"));
-        xml_.writeAttribute(QStringLiteral("id"), familyIds_[i]);
-        label(families_[i]);
+        xml_.writeAttribute(QStringLiteral("id"), family.id);
+        label(family.name);
         xml_.writeEndElement();
     }
     xml_.writeEndElement();
@@ -290,13 +311,12 @@
     xml_.writeTextElement(QStringLiteral("TaxonHierarchyType"),
                           QStringLiteral("UnspecifiedTaxonomy"));
     xml_.writeStartElement(QStringLiteral("Nodes"));
-    QStringList familyNodes;
-    for (qsizetype i = 0; i < families_.size(); ++i) {
-        familyNodes << ids_.take({}, QStringLiteral("hn"));
+    for (Heading& family : families_) {
+        family.nodeId = ids_.take({}, QStringLiteral("hn"));
         xml_.writeStartElement(QStringLiteral("Node"));
-        xml_.writeAttribute(QStringLiteral("id"), familyNodes.last());
+        xml_.writeAttribute(QStringLiteral("id"), family.nodeId);
         xml_.writeEmptyElement(QStringLiteral("TaxonName"));
-        xml_.writeAttribute(QStringLiteral("ref"), familyIds_[i]);
+        xml_.writeAttribute(QStringLiteral("ref"), family.id);
         xml_.writeEndElement();
     }
     for (qsizetype i = 0; i < base_.taxa.size(); ++i) {
@@ -304,9 +324,9 @@
         xml_.writeAttribute(QStringLiteral("id"), ids_.take({}, QStringLiteral("hn")));
         // Empty family names never enter families_, so a taxon without a family becomes a top node
         // beside the families.
-        if (const qsizetype f = families_.indexOf(base_.taxa[i].family); f >= 0) {
+        if (const Heading* family = findHeading(families_, base_.taxa[i].family)) {
             xml_.writeEmptyElement(QStringLiteral("Parent"));
-            xml_.writeAttribute(QStringLiteral("ref"), familyNodes[f]);
+            xml_.writeAttribute(QStringLiteral("ref"), family->nodeId);
         }
         xml_.writeEmptyElement(QStringLiteral("TaxonName"));
         xml_.writeAttribute(QStringLiteral("ref"), taxonIds_[i]);
@@ -323,10 +343,10 @@
     // The whole element is left out when there are neither groups nor measured questions.
     if (groups_.isEmpty() && measuredConceptIds_.isEmpty()) return;
     xml_.writeStartElement(QStringLiteral("DescriptiveConcepts"));
-    for (qsizetype i = 0; i < groups_.size(); ++i) {
+    for (const Heading& group : groups_) {
         xml_.writeStartElement(QStringLiteral("DescriptiveConcept"));
-        xml_.writeAttribute(QStringLiteral("id"), groupIds_[i]);
-        label(groups_[i], kb::BaseTexts::Kind::Group, groups_[i]);
+        xml_.writeAttribute(QStringLiteral("id"), group.id);
+        label(group.name, kb::BaseTexts::Kind::Group, group.name);
         xml_.writeEndElement();
     }
     for (const SddQuestion& q : base_.questions)
@@ -422,22 +442,21 @@
     label(QStringLiteral("Questions"));
     xml_.writeTextElement(QStringLiteral("ShouldContainAllCharacters"), QStringLiteral("true"));
     xml_.writeStartElement(QStringLiteral("Nodes"));
-    QStringList groupNodes;
-    for (qsizetype i = 0; i < groups_.size(); ++i) {
-        groupNodes << ids_.take({}, QStringLiteral("cn"));
+    for (Heading& group : groups_) {
+        group.nodeId = ids_.take({}, QStringLiteral("cn"));
         xml_.writeStartElement(QStringLiteral("Node"));
-        xml_.writeAttribute(QStringLiteral("id"), groupNodes.last());
+        xml_.writeAttribute(QStringLiteral("id"), group.nodeId);
         xml_.writeEmptyElement(QStringLiteral("DescriptiveConcept"));
-        xml_.writeAttribute(QStringLiteral("ref"), groupIds_[i]);
+        xml_.writeAttribute(QStringLiteral("ref"), group.id);
         xml_.writeEndElement();
     }
     for (qsizetype i = 0; i < base_.questions.size(); ++i) {
         const SddQuestion& q = base_.questions[i];
         xml_.writeStartElement(QStringLiteral("CharNode"));
         // A question without a group, or with a group that is not listed, is a top node.
-        if (const qsizetype g = groups_.indexOf(q.group); g >= 0 && !q.group.isEmpty()) {
+        if (const Heading* group = findHeading(groups_, q.group)) {
             xml_.writeEmptyElement(QStringLiteral("Parent"));
-            xml_.writeAttribute(QStringLiteral("ref"), groupNodes[g]);
+            xml_.writeAttribute(QStringLiteral("ref"), group->nodeId);
         }
         QStringList under;
         // Condition codes are matched case-folded. Unknown codes look up -1, and a code that leads
